The bullet update benchmark measures only one scene: all four search limit flags set and the whole pool live. Most play has a narrower search limit, and nothing shows what an update costs there or how the cost grows as the limit is raised.

Please have the program also report the update's share of a field at each narrower limit, with every record within that limit live, and show the limit beside each figure. A scene that does not fill its limit must fail the program. The full-pool benchmark keeps its name and scene. The extra runs must not repeat the table set-up, which prints error lines when repeated.

Today `fill_pool` always sets the three raised-limit flags and `g_bullets_clear_request` to 1, then spawns `BULLET_POOL_SIZE` bullets. `BM_BulletsUpdateFullPool` is the only benchmark registered, so `field_percent` always describes the widest search limit. That is the right worst case, but it is a single point: it cannot tell a fixed cost of the update from a cost per bullet, and it says nothing about a frame where no flag has been raised.

The game already defines the interesting points. `BULLET_SEARCH_LIMITS` holds five limits, in play-mode 70, 110, 160, 190 and 210, and each flag counts only when the earlier ones are set. The number of flags set, 0 to 4, is therefore a complete description of a scene and also the index of its limit. I use that number as the parameter, under the name `tier`, and `full_tier` is the last index.

I considered using a bullet count as the benchmark argument. It would read well in the output, but arbitrary counts would produce scenes in which the flags and the population disagree, and the values differ between play-mode and ember-mode. With the tier, the same registration works in both editions, and a `limit` counter gives the reader the actual record count. The new benchmark covers tiers 0 to `full_tier - 1`. The last tier stays with `BM_BulletsUpdateFullPool`, so its name is unchanged and the same scene is not measured twice.

`fill_pool` takes the tier, sets each flag by comparing with it, and asks `bullet_search_limit()` how many bullets to spawn. At tier 0 in play-mode the present code has no equivalent: it sets all four flags and asks for 210 bullets. The new code leaves all four at 0, gets a limit of 70 and spawns 70. At tier 2 the first two flags are 1, the other two are 0, and 160 bullets are spawned. At `full_tier` all four are 1 and 210 are spawned, as now.

Taking the loop bound from `bullet_search_limit()` and the expected count from `BULLET_SEARCH_LIMITS[tier]` is deliberate. If the loop also used the table, a flag combination that opened a wider limit than intended would still leave the expected number of bullets, and the update would walk more records than the output claims. With the two sources kept apart, a limit that is too wide or too narrow makes `live_bullets()` differ from the table, and the scene fails. For the full pool the check is equivalent to today's, because the edition header asserts that the last limit equals `BULLET_POOL_SIZE`.

The figures also have to be comparable from one limit to the next. The loop picks each bullet's type by cycling through `types`, so a narrower scene is simply the start of the full one. The list has ten types, and all the limits of both editions are multiples of ten, so each type has the same share at every tier. Differences in the figures then come from the number of bullets and not from a different mix.

The measured body stays shared in `run_update`, which both benchmarks call. Duplicating the loop would let the two drift apart in what they time or in how often they lay the pool out again. The fresh layout every 64 frames must use the same tier as the first one; otherwise a narrow scene would change its limit partway through. The failure text is passed in by each benchmark, so the full pool still reports "the pool is not full" and the narrower scenes get a message about their limit.

More runs make one existing awkwardness worse. The benchmark function calls `checked_pointers_store()` every time it is entered, and that routine expects the placeholders that the tables ship with. A second call finds links there and writes an "error!" line for each slot that no longer matches, although it stores the link anyway. Google Benchmark can already enter a function several times while it settles on an iteration count, and four more scenes would multiply the noise. A function-local static does the address set-up and the link stores once for the program. The links stay valid because the image does not move while the program runs.

The test command's brief run is the natural check. It should finish with status 0 and report five scenes, whose `limit` in play-mode is 210 for the full pool and 70, 110, 160 and 190 for the others. I would not pin any timings or require the cost to rise with the limit, since a short run is too noisy for that. The `alive` counter should not be pinned to the limit either: it is the last update's count, and bullets may have been freed since the last layout.

@@ -1,8 +1,10 @@
 // The bullet update with the whole pool live and every record within the search limit: a mix of
 // animated, oriented, blinking, bouncing and steering types (the steering ones also move their
 // sprite to the second queue). The figure that matters is one update as a share of one field
-// (16.683 ms). The program fails when the pool is not full after it has been laid out, so that
-// the test command's brief run catches a bench that no longer measures its scene.
+// (16.683 ms). A second benchmark gives the same figure at each narrower search limit, with every
+// record within that limit live and none beyond it. The program fails when a layout does not fill
+// its limit, so that the test command's brief run catches a bench that no longer measures its
+// scene.
 
 #include <chrono>
 #include <cstdint>
@@ -22,16 +24,25 @@
 
 constexpr std::uint16_t types[] = {0, 8, 3, 25, 27, 11, 20, 23, 7, 33};
 
+// A tier is an index of BULLET_SEARCH_LIMITS and the number of limit flags set for it; the last
+// one opens the whole pool.
+constexpr std::size_t full_tier = BULLET_SEARCH_LIMITS.size() - 1;
+
 std::size_t live_bullets() {
     std::size_t live = 0;
     for (const EnemyBullet& b : g_bullets.bullets) live += (b.flags & BULLET_LIVE) != 0;
     return live;
 }
 
-void fill_pool() {
+// Sets the tier's limit flags and fires one bullet for each record within the limit they give.
+void fill_pool(std::size_t tier) {
     bullets_clear();
-    g_bullet_limit_raised_1 = g_bullet_limit_raised_2 = g_bullet_limit_raised_3 = g_bullets_clear_request = 1;
-    for (std::size_t i = 0; i < BULLET_POOL_SIZE; ++i) {
+    g_bullet_limit_raised_1 = tier >= 1;
+    g_bullet_limit_raised_2 = tier >= 2;
+    g_bullet_limit_raised_3 = tier >= 3;
+    g_bullets_clear_request = tier >= 4;
+    const std::size_t limit = bullet_search_limit();
+    for (std::size_t i = 0; i < limit; ++i) {
         const std::uint16_t type = types[i % std::size(types)];
         reg_d0 = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(-19)) << 16) | type;
         reg_d1 = static_cast<std::uint8_t>(i * 37);
@@ -43,22 +54,28 @@
     }
 }
 
-void BM_BulletsUpdateFullPool(benchmark::State& state) {
-    pc_arcade_address_init();
-    checked_pointers_store();
+// The boot's link stores, once for the program: a repeat reports slots that hold links by then.
+void link_tables_once() {
+    static const bool linked = (pc_arcade_address_init(), checked_pointers_store(), true);
+    static_cast<void>(linked);
+}
+
+// Times the update at one tier; `unfilled` is the failure text when the layout misses its limit.
+void run_update(benchmark::State& state, std::size_t tier, const char* unfilled) {
+    link_tables_once();
     g_loop = 0;
-    fill_pool();
-    if (live_bullets() != BULLET_POOL_SIZE) {
-        bench_scene::fail(state, "bullets_bench", "the pool is not full");
+    fill_pool(tier);
+    if (live_bullets() != BULLET_SEARCH_LIMITS[tier]) {
+        bench_scene::fail(state, "bullets_bench", unfilled);
         return;
     }
     std::size_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // Every 64 frames the pool is laid out afresh, outside the timing, so it stays full.
+        // Every 64 frames the pool is laid out afresh, outside the timing, so its limit stays full.
         if (frames++ % 64 == 0) {
             state.PauseTiming();
-            fill_pool();
+            fill_pool(tier);
             state.ResumeTiming();
         }
         g_sprite_bullets_used = 0;
@@ -69,8 +86,19 @@
     const double per_frame = seconds / static_cast<double>(state.iterations());
     state.counters["field_percent"] = bench_scene::field_percent(per_frame);
     state.counters["alive"] = g_bullets_alive;
+    state.counters["limit"] = static_cast<double>(BULLET_SEARCH_LIMITS[tier]);
+}
+
+void BM_BulletsUpdateFullPool(benchmark::State& state) {
+    run_update(state, full_tier, "the pool is not full");
 }
 BENCHMARK(BM_BulletsUpdateFullPool);
+
+void BM_BulletsUpdateNarrowLimit(benchmark::State& state) {
+    run_update(state, static_cast<std::size_t>(state.range(0)),
+               "the live bullets do not match the search limit");
+}
+BENCHMARK(BM_BulletsUpdateNarrowLimit)->ArgName("raised")->DenseRange(0, full_tier - 1);
 
 }  // namespace
 
